Numeric fields with an exponent, such as 1.5e3 or -1.2345678901234567e-05, get none of the 16-byte reading in the CSV read buffer. The padded entry rejects them as soon as it meets the e, or because of their length. They are then scanned a second time by the general route, in both the survey and the conversion. Columns of measurements often hold such values. Fields with up to 19 digits and an exponent of one to three digits should be recognized in the fast read, and converted from it while the power of ten is exactly representable. Every result must stay bit for bit what it is today.

The padded route starts with scan_plain_padded. It strips the sign, refuses anything longer than 20 bytes, loads 32 bytes and builds two bit masks, one for digits and one for points. It then insists that the two masks together cover the whole field. An e is neither a digit nor a point, so that test fails for any field with an exponent, and a long field of this kind fails the length test even earlier.

A failure there is not an error, because the callers fall through to scan_decimal and then to convert. The answer is right, but the work of the first read is thrown away and the field is read again from its first byte. classify_numeric_field has the same shape, so the survey probably pays this price for such a column as well. This is a question of cost and not of correctness, which is why I treat the present results as fixed.

The masks already hold what I need. The first byte that is neither digit nor point is where the exponent must begin, and a count of trailing zeros on the complement finds it. Everything before that byte is the plain form the function understands today. Everything after it is at most five bytes: the letter, a sign and up to three digits. The limit on the length behind the sign therefore rises from 20 to 25, which still fits in the 32 bytes that are loaded.

I split the function in two. read_padded_form checks the form and records the sign, the extent of the digits, the point and the exponent. gather_digits does the packing into head, middle and tail. Today a null output pointer means that only the form is checked, and that cannot tell a caller whether an exponent was present. The survey needs the exponent to judge the range, and parse_numeric_presence needs to know that there is one, so a small PaddedForm record serves both better than a null argument.

The packing itself hardly changes. It already clears every digit place from the digit count on, so the bytes of the exponent vanish in the same way as whatever follows the field does now. In place of the number of fraction digits it stores power, the exponent less the fraction digits, so that the value is the mantissa times 10^power. Without an exponent this is just the negated fraction count.

In the conversion, the table indexes are safe today because they are bounded by the digit count. An exponent removes that bound, so each tier now has to test its scale before it touches a table. Tier 1 accepts a scale from -22 to 22 and tier 2 accepts one from -27 to 27, the same ranges that convert uses. The scale can now also be positive, which means multiplying by an exact power instead of dividing by one.

For a positive scale in tier 2, both the 19-place integer and the power of ten are exact, so the product is rounded once to 64 bits. The only danger is then a result lying exactly on a 53-bit halfway point. The wider margin of 3 units is needed only for the rounded reciprocal, so I keep it for scales of zero and below. convert performs the same exact operations, so scale_exact, scale_extended and round_extended serve both functions and the halfway test is written once for both.

Take 1.5e3. Today the e makes scan_plain_padded return false, and convert receives mantissa 15 with scale 2 and computes 15 * 100 = 1500. Under the new lines the digits and point take three bytes, the exponent is 3, there are two digits and power is 2. The head holds 15000000, the tier 1 scale is 2 - 6 = -4, and 15000000 / 10^4 gives the same 1500 without a second scan.

Take -1.2345678901234567e-05, which has 22 bytes behind the sign. Today it is refused on length alone. Its mantissa 12345678901234567 is above 2^53, so convert sends it to the extended division by 10^21. In the new form it has 17 digits and 16 of them are fraction digits, so power is -21 and the tier 2 scale is -21 - 2 = -23. The gathered integer 1234567890123456700 is multiplied by the reciprocal of 10^23. The halfway margin protects the rounding, so both routes reach the correctly rounded double.

Some exponents are still out of reach. A 17-digit number with one digit before the point stays within tier 2 for exponents from -9 to 45. Outside that it goes to the general scan as it does now. I considered extending the reciprocal table beyond 27, but larger powers of ten are not exact in 64 bits. The error bound would have to be derived again, and the dividing fallback would lose its footing.

The survey needs a range argument, because a field with an exponent can overflow or underflow. At most 19 digits keep a nonzero value at 10^-19 or more and below 10^19 before the exponent applies. With an exponent between -280 and 280 the value therefore stays far inside the normal doubles, and NUMBER is certain without converting. Anything beyond that, such as 2.5e-310, still goes through the magnitude test and convert, so subnormal and OUT_OF_RANGE verdicts do not move.

parse_numeric_presence needs care. Its contract says that a number of the plain form comes out as 0 and that other forms come out as in the full parse. If it simply accepted whatever read_padded_form accepts, 1.5e3 would turn from 1500 into 0. So it takes the shortcut only when has_exponent is false, and the other fields go on to parse_numeric_text as before. They still benefit from the faster conversion there.

Malformed text must keep its verdict too. For 1e, 1e+, 1e.5 or e5, read_padded_form returns false and never decides that the text is not a number; scan_decimal still says so. The same holds for an exponent written with four or more digits, such as 1e0005. Zero mantissas need no special case: -0e5 gives a head of 0, the scaling leaves it 0, and the sign factor makes it -0.0.

Tests should compare parse_numeric_field_padded with parse_numeric_field_reference bit by bit over random fields with exponents. They should cover digit counts on both sides of 8 and 19, and scales just inside and just outside -22, 22, -27 and 27. A few fixed cases should pin classify_numeric_field around the exponents -280 and 280, including a zero mantissa with a huge exponent. One case should also pin that parse_numeric_presence still returns the converted value for a field like 1.5e3. For fields without an exponent, the extra work is one test on the leftover bits and the range checks on the scale, and the arithmetic on their digits is the same as before.

@@ -16,10 +16,14 @@
  *      53-bit halfway point (its 11 low bits are 10000000000b): such results
  *      go to tier 3.  Fields inside the read buffer (the padded entry) are
  *      checked and their digits gathered 16 bytes at a time (SSE2), and
- *      the tier follows from the digit count alone: up to 8 digits tier 1,
- *      else tier 2 on mantissa * 10^(19 - digits), which multiplies by a
- *      rounded reciprocal instead of dividing, with a margin of 3 units
- *      around the halfway point (see parse_numeric_field_padded).  On this
+ *      without an exponent the tier follows from the digit count alone: up
+ *      to 8 digits tier 1, else tier 2 on mantissa * 10^(19 - digits),
+ *      which multiplies by a rounded reciprocal instead of dividing, with a
+ *      margin of 3 units around the halfway point (see
+ *      parse_numeric_field_padded).  Fields with an exponent of one to
+ *      three digits are gathered the same way; the exponent moves the power
+ *      of ten, and where that leaves the ranges of tiers 1 and 2 the
+ *      general scan takes over.  On this
  *      32-bit target that takes about a third of the fast_float
  *      converter's time for 17-digit fields and half of it for short
  *      integers (its 64-bit integer arithmetic runs in 32-bit halves);
@@ -282,20 +286,52 @@
     uint32_t middle = 0; /* places 8-15 */
     uint32_t tail = 0;   /* places 16-18 */
     int32_t digits = 0;  /* 1 to 19 */
-    int32_t fraction_digits = 0;
+    int32_t power = 0;   /* value = mantissa * 10^power: the exponent less the fraction digits */
 };
 
-/* The plain form read 16 bytes at a time, where 48 bytes may be read from
- * the text: an optional sign, then at most 20 bytes of digits with at most
- * one point (at most 19 digits).  False when the text has another form.
- * With `out` null only the form is checked. */
-inline bool scan_plain_padded(const char* p, size_t length, PlainDigits* out) {
+/* The layout of a padded field, with its bytes as digit values. */
+struct PaddedForm {
+    __m128i first;  /* bytes 0-15 behind the sign, less '0' */
+    __m128i second; /* bytes 16-31 */
+    bool negative = false;
+    bool has_exponent = false;
+    int32_t exponent = 0;    /* 0 without one */
+    uint32_t length = 0;     /* bytes of digits and point, 1 to 20 */
+    uint32_t point_bits = 0; /* the bit of the point's byte, or 0 */
+};
+
+/* A short exponent filling the text: e or E, an optional sign, one to
+ * three digits.  False for anything else (the general scan decides then). */
+inline bool scan_short_exponent(const char* p, const char* end, int32_t* exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || end - p > 3) return false;
+    int32_t value = 0;
+    for (; p < end; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(*p) - '0');
+        if (digit > 9) return false;
+        value = value * 10 + static_cast<int32_t>(digit);
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+/* The common forms read 16 bytes at a time, where 48 bytes may be read
+ * from the text: an optional sign, then at most 20 bytes of digits with at
+ * most one point (at most 19 digits), then perhaps a short exponent.
+ * False when the text has another form. */
+inline bool read_padded_form(const char* p, size_t length, PaddedForm* form) {
     /* the sign without a branch: signs vary at random in real columns */
     const bool negative = length > 0 && *p == '-';
     const size_t sign = negative || (length > 0 && *p == '+') ? 1 : 0;
     p += sign;
     length -= sign;
-    if (length == 0 || length > 20) return false;
+    if (length == 0 || length > 25) return false; /* 20 bytes and "e-123" */
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i first = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
@@ -308,15 +344,34 @@
     const uint32_t point_mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, point_digit))) |
                                 static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(second, point_digit)))
                                     << 16;
-    const uint32_t mask = (1u << length) - 1u; /* length <= 20 */
+    /* The digits and the point run up to the first other byte, which must
+     * begin the exponent, or to the end of the field. */
+    const uint32_t other = ~(digit_mask | point_mask) & ((1u << length) - 1u); /* length <= 25 */
+    const uint32_t body =
+        other != 0 ? static_cast<uint32_t>(__builtin_ctz(other)) : static_cast<uint32_t>(length);
+    if (body > 20) return false;
+    int32_t exponent = 0;
+    if (other != 0 && !scan_short_exponent(p + body, p + length, &exponent)) return false;
+    const uint32_t mask = (1u << body) - 1u;
     const uint32_t digit_bits = digit_mask & mask, point_bits = point_mask & mask;
-    if ((digit_bits | point_bits) != mask || (point_bits & (point_bits - 1u)) != 0 || digit_bits == 0 ||
-        (point_bits == 0 && length > 19))
+    if (digit_bits == 0 || (point_bits & (point_bits - 1u)) != 0 || (point_bits == 0 && body > 19))
         return false;
-    if (out == nullptr) return true;
+    form->first = first;
+    form->second = second;
+    form->negative = negative;
+    form->has_exponent = other != 0;
+    form->exponent = exponent;
+    form->length = body;
+    form->point_bits = point_bits;
+    return true;
+}
+
+/* Gathers the digits of a form that read_padded_form accepted. */
+inline void gather_digits(const PaddedForm& form, PlainDigits* out) {
+    const __m128i first = form.first, second = form.second;
     const uint32_t integer_digits =
-        point_bits != 0 ? static_cast<uint32_t>(__builtin_ctz(point_bits)) : static_cast<uint32_t>(length);
-    const uint32_t digits = static_cast<uint32_t>(length) - (point_bits != 0 ? 1u : 0u);
+        form.point_bits != 0 ? static_cast<uint32_t>(__builtin_ctz(form.point_bits)) : form.length;
+    const uint32_t digits = form.length - (form.point_bits != 0 ? 1u : 0u);
     /* Close the point's gap: digit place j is byte j of the text before
      * the point and byte j + 1 after it; places from `digits` on are 0. */
     const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -340,13 +395,12 @@
     const __m128i eights =
         _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
     const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(high));
-    out->negative = negative;
+    out->negative = form.negative;
     out->head = static_cast<uint32_t>(_mm_cvtsi128_si32(eights));
     out->middle = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
     out->tail = (last & 0xFFu) * 100u + ((last >> 8) & 0xFFu) * 10u + ((last >> 16) & 0xFFu);
     out->digits = static_cast<int32_t>(digits);
-    out->fraction_digits = static_cast<int32_t>(digits - integer_digits);
-    return true;
+    out->power = form.exponent - static_cast<int32_t>(digits - integer_digits);
 }
 
 /* True when the k digits at p are all '0' to '9' (the check of
@@ -405,6 +459,27 @@
 const ExtendedPowers EXTENDED_POWERS;
 
 constexpr double SIGN_FACTORS[2] = {1.0, -1.0};
+
+/* mantissa * 10^scale for an exact mantissa and a scale in [-22, 22]: the
+ * power of ten is exact too, so the one operation rounds once. */
+inline double scale_exact(double mantissa, int32_t scale) {
+    return scale > 0 ? mantissa * EXACT_POWERS[scale] : mantissa / EXACT_POWERS[-scale];
+}
+
+/* The same in extended precision, for a scale in [-27, 27]. */
+inline long double scale_extended(long double mantissa, int32_t scale) {
+    return scale > 0 ? mantissa * EXTENDED_POWERS.values[scale] : mantissa / EXTENDED_POWERS.values[-scale];
+}
+
+/* Rounds the result of scale_extended to a double; false when it lies on a
+ * 53-bit halfway point, where the second rounding could go wrong. */
+inline bool round_extended(long double value, double* rounded) {
+    uint16_t low_bits;
+    memcpy(&low_bits, &value, sizeof low_bits); /* bytes 0-1 of the x87 format */
+    if ((low_bits & 0x7FFu) == 0x400u) return false;
+    *rounded = static_cast<double>(value);
+    return true;
+}
 
 inline void store_double(double value, uint64_t* bits) { memcpy(bits, &value, sizeof value); }
 
@@ -488,20 +563,14 @@
     if (!scan.dropped) {
         const int32_t scale = scan.scale;
         if (scan.mantissa <= (1ull << 53) && scale >= -22 && scale <= 22) {
-            const double mantissa = static_cast<double>(scan.mantissa);
-            const double value =
-                scale >= 0 ? mantissa * EXACT_POWERS[scale] : mantissa / EXACT_POWERS[-scale];
+            const double value = scale_exact(static_cast<double>(scan.mantissa), scale);
             *bits = double_bits(scan.negative ? -value : value);
             return NumberResult::NUMBER;
         }
         if (EXTENDED_AVAILABLE && scan.mantissa < (1ull << 63) && scale >= -27 && scale <= 27) {
             const long double mantissa = static_cast<long double>(static_cast<int64_t>(scan.mantissa));
-            const long double value = scale >= 0 ? mantissa * EXTENDED_POWERS.values[scale]
-                                                 : mantissa / EXTENDED_POWERS.values[-scale];
-            uint64_t significand;
-            memcpy(&significand, &value, sizeof significand); /* bytes 0-7 of the x87 format */
-            if ((significand & 0x7FFu) != 0x400u) {
-                const double rounded = static_cast<double>(value);
+            double rounded;
+            if (round_extended(scale_extended(mantissa, scale), &rounded)) {
                 *bits = double_bits(scan.negative ? -rounded : rounded);
                 return NumberResult::NUMBER;
             }
@@ -561,60 +630,73 @@
         }
     }
     if (length <= 2 && missing_token(text, length, bits)) return NumberResult::MISSING;
-    PlainDigits plain;
-    if (scan_plain_padded(text, length, &plain)) {
-        const int32_t digits = plain.digits, fraction_digits = plain.fraction_digits;
+    PaddedForm form;
+    if (read_padded_form(text, length, &form)) {
+        PlainDigits plain;
+        gather_digits(form, &plain);
+        const int32_t digits = plain.digits, power = plain.power;
         /* The result is stored as a double, in one 64-bit store: the
          * caller reads it back whole (two 32-bit stores would stall that
          * read), and the sign applies as a factor of -1 (exact). */
         const double sign = SIGN_FACTORS[plain.negative];
-        /* Tier 1 (the tier is chosen by the digit count alone, which
-         * varies little within a column): up to 8 digits, the first 8
-         * places hold mantissa * 10^(8 - digits), an exact double, and
-         * one division by an exact power of ten rounds once. */
+        /* Tier 1: up to 8 digits, the first 8 places hold mantissa *
+         * 10^(8 - digits), an exact double, and one operation with an
+         * exact power of ten rounds once.  Without an exponent the scale
+         * is -8 to 0 and the tier follows from the digit count alone,
+         * which varies little within a column. */
         if (digits <= 8) {
-            const double value = static_cast<double>(static_cast<int32_t>(plain.head)) /
-                                 EXACT_POWERS[8 - digits + fraction_digits];
-            store_double(value * sign, bits);
-            return NumberResult::NUMBER;
+            const int32_t scale = power - (8 - digits);
+            if (scale >= -22 && scale <= 22) {
+                const double head = static_cast<double>(static_cast<int32_t>(plain.head));
+                store_double(scale_exact(head, scale) * sign, bits);
+                return NumberResult::NUMBER;
+            }
         }
         if (EXTENDED_AVAILABLE) {
             /* Tier 2: mantissa * 10^(19 - digits), below 10^19 < 2^64, is
-             * exact in extended precision; value = that / 10^scale. */
-            const int32_t scale = 19 - digits + fraction_digits; /* 0 to 19 */
-            const long double whole = static_cast<long double>(static_cast<int32_t>(plain.head)) * 1e11L +
-                                      static_cast<long double>(static_cast<int32_t>(plain.middle)) * 1e3L +
-                                      static_cast<long double>(static_cast<int32_t>(plain.tail));
-            /* A product with the rounded reciprocal lies within 2 units of
-             * the 64-bit significand of the exact quotient (two roundings
-             * of 2^-64 each); rounding it to 53 bits gives the correctly
-             * rounded double unless a 53-bit halfway point (11 low bits
-             * 10000000000b) lies within 3 units.  Those few cases divide. */
-            const long double product = whole * EXTENDED_POWERS.reciprocals[scale];
-            uint16_t low_bits;
-            memcpy(&low_bits, &product, sizeof low_bits); /* bytes 0-1 of the x87 format */
-            if (((low_bits - 0x3FCu) & 0x7FFu) > 8u) {
-                store_double(static_cast<double>(product) * sign, bits);
-                return NumberResult::NUMBER;
-            }
-            const long double value = whole / EXTENDED_POWERS.values[scale];
-            memcpy(&low_bits, &value, sizeof low_bits);
-            if ((low_bits & 0x7FFu) != 0x400u) {
-                store_double(static_cast<double>(value) * sign, bits);
-                return NumberResult::NUMBER;
+             * exact in extended precision; value = that * 10^scale. */
+            const int32_t scale = power - (19 - digits); /* -19 to 0 without an exponent */
+            if (scale >= -27 && scale <= 27) {
+                const long double whole =
+                    static_cast<long double>(static_cast<int32_t>(plain.head)) * 1e11L +
+                    static_cast<long double>(static_cast<int32_t>(plain.middle)) * 1e3L +
+                    static_cast<long double>(static_cast<int32_t>(plain.tail));
+                if (scale <= 0) {
+                    /* A product with the rounded reciprocal lies within 2
+                     * units of the 64-bit significand of the exact quotient
+                     * (two roundings of 2^-64 each); rounding it to 53 bits
+                     * gives the correctly rounded double unless a 53-bit
+                     * halfway point (11 low bits 10000000000b) lies within
+                     * 3 units.  Those few cases divide. */
+                    const long double product = whole * EXTENDED_POWERS.reciprocals[-scale];
+                    uint16_t low_bits;
+                    memcpy(&low_bits, &product, sizeof low_bits); /* bytes 0-1 of the x87 format */
+                    if (((low_bits - 0x3FCu) & 0x7FFu) > 8u) {
+                        store_double(static_cast<double>(product) * sign, bits);
+                        return NumberResult::NUMBER;
+                    }
+                }
+                /* One operation on exact operands. */
+                double rounded;
+                if (round_extended(scale_extended(whole, scale), &rounded)) {
+                    store_double(rounded * sign, bits);
+                    return NumberResult::NUMBER;
+                }
             }
         } else if (digits <= 16) {
             /* Tier 1 again: the first 16 places, mantissa * 10^(16 -
              * digits), when they are an exact double below 2^53 (a larger
              * sum rounds to 2^53 or more). */
+            const int32_t scale = power - (16 - digits);
             const double whole = static_cast<double>(static_cast<int32_t>(plain.head)) * 1e8 +
                                  static_cast<double>(static_cast<int32_t>(plain.middle));
-            if (whole < 9007199254740992.0) {
-                store_double(whole / EXACT_POWERS[16 - digits + fraction_digits] * sign, bits);
+            if (whole < 9007199254740992.0 && scale >= -22 && scale <= 22) {
+                store_double(scale_exact(whole, scale) * sign, bits);
                 return NumberResult::NUMBER;
             }
         }
     }
+    /* Other forms, powers of ten out of reach and halfway points. */
     DecimalScan scan;
     if (!scan_decimal(text, text + length, &scan)) return NumberResult::NOT_NUMBER;
     return convert(text, length, scan, bits);
@@ -630,8 +712,16 @@
 NumberResult classify_numeric_field(const char* text, size_t length, bool padded) {
     uint64_t bits;
     if (length <= 2 && missing_token(text, length, &bits)) return NumberResult::MISSING;
-    if (padded ? scan_plain_padded(text, length, nullptr) : plain_decimal_form(text, text + length))
+    if (padded) {
+        /* At most 19 digits: before the exponent applies, a nonzero value
+         * is at least 10^-19 and below 10^19, so an exponent of up to 280
+         * either way leaves it a normal double. */
+        PaddedForm form;
+        if (read_padded_form(text, length, &form) && form.exponent >= -280 && form.exponent <= 280)
+            return NumberResult::NUMBER;
+    } else if (plain_decimal_form(text, text + length)) {
         return NumberResult::NUMBER;
+    }
     DecimalScan scan;
     if (!scan_decimal(text, text + length, &scan)) return NumberResult::NOT_NUMBER;
     /* 10^-307 and 10^308 bound the normal doubles with room to spare. */
@@ -641,7 +731,11 @@
 
 NumberResult parse_numeric_presence(const char* text, size_t length, bool padded, uint64_t* bits) {
     if (length <= 2 && missing_token(text, length, bits)) return NumberResult::MISSING;
-    if (padded ? scan_plain_padded(text, length, nullptr) : plain_decimal_form(text, text + length)) {
+    /* Only the form without an exponent comes out as 0; a field with one is
+     * converted like any other form. */
+    PaddedForm form;
+    if (padded ? read_padded_form(text, length, &form) && !form.has_exponent
+               : plain_decimal_form(text, text + length)) {
         *bits = 0;
         return NumberResult::NUMBER;
     }
